StartWindowManager misjudges a window manager that dies. One that exits before it announces itself is reported as failed only after the full ten-second limit. One that has gone but left its property on the root window still counts as running. A window manager that has exited should be reported as a failure promptly, and a leftover property should not pass for a live one, so that tests fail quickly and for the right reason.

The polling loop has two ways to fail: `clock.elapsed()` passes 10000, or `m_windowManager.state()` is `QProcess::NotRunning`. The second one does not work in practice. QProcess updates its state while an event loop runs or while one of its own `waitFor...` functions runs, and this loop does neither: it sleeps with `QThread::msleep(10)`. A program that dies 50 ms after it starts therefore still looks as if it is running, and the caller gets "did not take over the display" only after more than 10 seconds.

`HasWindowManager` has a related weakness. It accepts any `_NET_SUPPORTING_WM_CHECK` value of 4 bytes on the root window and never looks at the window that the value names. The X server keeps a root property after the client that set it disconnects, whereas that client's own windows are normally destroyed. Suppose the root still names window 0x200001, whose owner has exited. The present code sees length 4 and returns true, so `StartWindowManager` succeeds although nothing manages the display. The same would happen if a second window manager were started after the first one had died: the old value would satisfy the first poll.

EWMH provides for this case: the check window must carry the same property, set to its own id. I will read the property from the root, then from the window it names, and require the second value to equal the first. For the dead 0x200001, the second request fails, `xcb_get_property_reply` returns null and the result is false. For a live window that names itself, the result is still true. A root without the property still gives length 0, and so false. Both reads need the same request and length check, so a local lambda does them. It copies the id out with `std::memcpy` and returns `XCB_NONE` when there is no usable value. The explicit comparison with `XCB_NONE` matters, because otherwise a missing value on the root would lead to a query on window 0, whose failed read would then compare equal.

For the loop, `m_windowManager.waitForFinished(10)` replaces the sleep. It still paces the poll at about 10 ms while the process lives, but it also lets QProcess notice the exit. I place it before the condition, so that `state()` is current when it is tested; the program that dies after 50 ms is then reported after roughly that time, with the same text. I do not rely on the return value of `waitForFinished`, because it is also false for a process that is already known to have stopped. Calling `QCoreApplication::processEvents` would update the state too, but it would also run unrelated handlers in the middle of a test helper.

One consequence is that a program that puts itself in the background and lets its first process exit before the announcement now fails, which is what the `NotRunning` condition already intends. The tests start openbox, which probably follows EWMH here and stays in the foreground. A test should start a program that exits at once and expect false well before 10 seconds. Another should leave a root property that names a destroyed window and expect that it does not count as a window manager.

@@ -8,7 +8,6 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,13 +65,24 @@
         &std::free);
     if (!atom)
         return false;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    // One window id is 32 bits, so 4 bytes; a root window without the property still gives a
-    // reply, with length 0.
-    return property && xcb_get_property_value_length(property.get()) == 4;
+    // The window that the property of `window` names, or XCB_NONE.
+    const auto namedBy = [&](xcb_window_t window) -> xcb_window_t {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
+            &std::free);
+        // One window id is 32 bits, so 4 bytes; a window without the property still gives a
+        // reply, with length 0, and a window that no longer exists gives none.
+        if (!property || xcb_get_property_value_length(property.get()) != 4)
+            return XCB_NONE;
+        xcb_window_t named = XCB_NONE;
+        std::memcpy(&named, xcb_get_property_value(property.get()), sizeof(named));
+        return named;
+    };
+    // The root keeps the property after its window manager has gone, but the check window goes
+    // with it. A live check window names itself in the same property.
+    const xcb_window_t check = namedBy(root);
+    return check != XCB_NONE && namedBy(check) == check;
 }
 
 bool PrivateXServer::StartWindowManager(const QString& program, const QStringList& arguments,
@@ -97,11 +107,13 @@
     QElapsedTimer clock;
     clock.start();
     while (!HasWindowManager()) {
+        // Paces the poll of the root window. A plain sleep would not do: without an event loop,
+        // state() notices an exit only through QProcess's own wait functions.
+        m_windowManager.waitForFinished(10);
         if (clock.elapsed() > 10000 || m_windowManager.state() == QProcess::NotRunning) {
             *why = program.toStdString() + " did not take over the display";
             return false;
         }
-        QThread::msleep(10);  // a poll of the root window
     }
     return true;
 }
